The document's whole-tree passes do more work than they need. Finding the highest node ID, or dropping a deleted attribute's values, first copies a pointer to every node into a temporary list. Deleting an element kind does the same, then also builds a hash set of the matching nodes and climbs the ancestors of each one. On a large dictionary, that memory and time are wasted. We want these three operations to need no list of the whole document, and kind deletion to stop examining nodes that go with an ancestor anyway. Results and deletion order must stay the same.

Three operations look at every node the document owns: GetHighestNodeID, OnElementDeleting and OnAttributeDeleting. Each of them declares a local vector, lets CollectAllNodes fill it, and then loops over it. The vector is only an intermediate product, because no caller ever sees it. For a document with a million nodes, it means a million pointers are written and read back just to compute one maximum or to reset one attribute.

OnElementDeleting adds two more costs. It puts every node whose GetElement() equals pElement into an unordered_set. It then goes through the full list a second time and climbs GetParent() from each matching node until it meets another matching node or runs out of ancestors. The purpose is sound: if a node of the kind contains another one, only the outer node may be deleted, since the inner one is freed with it. The price is a hash insertion per match, a lookup per node, and a climb whose length depends on the depth of the tree.

The cause is that CollectAllNodes returns a flat list, which loses the shape of the tree. OnElementDeleting needs that shape, so it has to rebuild it from parent pointers. A walk from the top down already knows the answer. The first node of the kind that it meets on any branch is the topmost one, and everything below that node can be skipped.

So what I want is a walk that calls a function for each node and lets that function say whether to go into the node's children. GetHighestNodeID and OnAttributeDeleting always answer true. OnElementDeleting answers false at a node of the doomed kind. Neither the set nor the climb is then needed, and neither is the second pass.

The header does not have to change for this. I can put two function templates, WalkNodes and WalkDocument, in an unnamed namespace ahead of AdoptOrphan. They cannot reach the private members of tcDocument themselves, so the member functions pass m_pDictionary and m_apOrphans in. WalkNodes takes a list of nodes, which suits both the children of a node and the orphan list, because both are vectors of tcNode pointers. WalkDocument only has to treat the dictionary root separately, since it is a single pointer and may be null.

There are simpler ways to write the walk, but I do not want them. Recursion would be shorter, yet its stack use would grow with the nesting depth, and documents can be built from parsed XML of any depth. Stepping with GetNext would avoid extra storage, but a node probably has to search its parent's children to find its sibling, which would be slow for a section with many entries. I therefore keep an explicit path: one record per open level, holding the list of nodes and the next position in it. The memory then follows the depth of the tree and not the number of nodes.

One detail in that loop needs care. The record for the current level is taken by reference from the back of the path, and pushing a new level can reallocate the path. The position has to advance before the visit, and the reference must not be used after the push. Taking the node out and incrementing nNext in one statement settles both points. A node without children opens no level, so the many text leaves cost only their visit.

The visitor must not change the tree while the walk is running, because the path holds pointers to child lists. For GetHighestNodeID this is trivially true. OnAttributeDeleting calls ResetAttributeValue, which removes a value from a node and leaves the children alone. OnElementDeleting is the dangerous one, since deleting a node detaches it from its parent or takes it out of the orphan list. That is why I keep apTopmost: the walk only notes the nodes, and the deletes run after it has finished. The list then holds just the subtrees that will be freed.

Order matters as well. CollectAllNodes promises the dictionary tree first, then each orphan tree, with every root before its descendants, and tcNode documents that descendants are visited in document order. The new walk visits a node, then its children from left to right with their subtrees, so the sequence is the same. The nodes in apTopmost are therefore deleted in the same order as today, which matters if anything is listening for their destruction.

Here is a small example. The dictionary D has ID 1 and holds section S with ID 2. S holds entry A with ID 3, and A contains a node B of the same kind with ID 4. An orphan O of another kind has ID 7. When the kind of A is deleted, the present code lists D, S, A, B and O, and puts A and B into the set. It climbs from A through S and D without a match, so A is kept, and it climbs from B to A, which is a match, so B is left out. The result is that A alone is deleted. The new walk visits D, S, A and O, notes A, and never looks at B. It deletes the same single node.

On the same document, GetHighestNodeID today fills a vector with five pointers and returns 7. With the walk, the path holds at most three levels, namely the children of D, of S and of A, and the result is again 7. An empty document has no dictionary and an empty orphan list, so the visitor never runs and nHighest stays 0. A document with orphans but no root works too, because only the dictionary part is skipped.

CollectAllNodes remains, since it is a declared member and tcNode is a friend class that may call it. I do not want two separate definitions of the visiting order, though, so its body becomes a WalkDocument call that appends each node to apOut. It still appends without clearing, as it does now. With the set gone, this file has no use for the unordered_set include, and including vector directly matches what the helpers depend on.

The style set clean-up at the start of OnElementDeleting and OnAttributeDeleting stays where it is, ahead of any work on nodes. I am also not changing which nodes count as matches: the test is still equality of GetElement() with pElement. Attribute deletion still calls ResetAttributeValue on every node whatever its kind, as the comment there says, because a node can have changed its kind since the value was set.

A test should pin down the behaviour that a faulty walk would break. Deleting a kind whose nodes are nested in each other should free each node once and leave unrelated siblings in place, both under the dictionary and in an unattached subtree. A match below two levels of other kinds should still be found, and so should one that follows a skipped subtree among its siblings. For IDs, the highest one should be found when it sits on a deep node, on the last sibling, or only in an orphan tree, and RecreateDefaultIDAssigner should then hand out the next number. Resetting an attribute should reach attached and unattached nodes alike.

@@ -16,7 +16,7 @@
 #include "varnak/include/tcProperties.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <vector>
 
 // ----- tcDocumentBase ---------------------------------------------------------------------------------
 
@@ -94,6 +94,48 @@
 }
 
 // ----- Nodes ------------------------------------------------------------------------------------------
+
+namespace
+{
+// Visits the nodes of apNodes in order, each one before its descendants. fnVisit returns whether
+// the walk goes on into the children of the node it was given. It may change the values of a node
+// but not the tree: the walk holds on to the child lists on its way down.
+template <typename tVisit>
+void WalkNodes(const std::vector<tcNode*>& apNodes, const tVisit& fnVisit)
+{
+    struct tcLevel
+    {
+        const std::vector<tcNode*>* papNodes;
+        size_t nNext;
+    };
+    // One entry for each open level, so the memory follows the depth of the tree, not its size.
+    std::vector<tcLevel> aPath;
+    aPath.push_back(tcLevel{&apNodes, 0});
+    while (!aPath.empty())
+    {
+        tcLevel& level = aPath.back();
+        if (level.nNext == level.papNodes->size())
+        {
+            aPath.pop_back();
+            continue;
+        }
+        tcNode* pNode = (*level.papNodes)[level.nNext++];
+        // The push may move the levels, so level is not used after it.
+        if (fnVisit(pNode) && pNode->GetNumChildren() > 0)
+            aPath.push_back(tcLevel{&pNode->GetChildren(), 0});
+    }
+}
+
+// Walks everything a document owns: the dictionary tree (pDictionary may be null), then each
+// orphan tree.
+template <typename tVisit>
+void WalkDocument(tcNode* pDictionary, const std::vector<tcNode*>& apOrphans, const tVisit& fnVisit)
+{
+    if (pDictionary && fnVisit(pDictionary))
+        WalkNodes(pDictionary->GetChildren(), fnVisit);
+    WalkNodes(apOrphans, fnVisit);
+}
+} // namespace
 
 void tcDocument::AdoptOrphan(tcNode* pNode)
 {
@@ -266,27 +308,22 @@
 
 void tcDocument::CollectAllNodes(std::vector<tcNode*>& apOut) const
 {
-    auto add = [&apOut](tcNode* pRoot)
-    {
-        apOut.push_back(pRoot);
-        pRoot->GetAllDescendants(apOut);
-    };
     // The output holds the dictionary tree first, then each orphan tree, with every root placed
     // before its descendants.
-    if (m_pDictionary)
-        add(m_pDictionary);
-    for (tcNode* p : m_apOrphans)
-        add(p);
+    WalkDocument(m_pDictionary, m_apOrphans, [&apOut](tcNode* p) {
+        apOut.push_back(p);
+        return true;
+    });
 }
 
 tID tcDocument::GetHighestNodeID() const
 {
-    std::vector<tcNode*> apNodes;
-    CollectAllNodes(apNodes);
     // Every node is scanned on each call, and the result is 0 when the document has no nodes.
     tID nHighest = 0;
-    for (const tcNode* p : apNodes)
+    WalkDocument(m_pDictionary, m_apOrphans, [&nHighest](const tcNode* p) {
         nHighest = std::max(nHighest, p->GetID());
+        return true;
+    });
     return nHighest;
 }
 
@@ -296,27 +333,17 @@
     for (const auto& pStyles : m_apStyleSets)
         pStyles->RemoveElementCompletely(pElement);
 
-    std::vector<tcNode*> apNodes;
-    CollectAllNodes(apNodes);
-    std::unordered_set<const tcNode*> setDoomed;
-    for (const tcNode* p : apNodes)
-        if (p->GetElement() == pElement)
-            setDoomed.insert(p);
     // Delete only the topmost ones (the others go with their ancestors), and decide before freeing.
     std::vector<tcNode*> apTopmost;
-    // The doomed set is complete before any delete, so the parent walk only touches nodes still
-    // alive. If doomed A contains doomed B, only A is deleted, and B goes with it instead of being
-    // freed twice.
-    for (tcNode* p : apNodes)
-    {
-        if (!setDoomed.count(p))
-            continue;
-        bool bUnderDoomed = false;
-        for (const tcNode* pUp = p->GetParent(); pUp && !bUnderDoomed; pUp = pUp->GetParent())
-            bUnderDoomed = setDoomed.count(pUp) > 0;
-        if (!bUnderDoomed)
-            apTopmost.push_back(p);
-    }
+    // The walk stops at each doomed node. If doomed A contains doomed B, only A is listed, and B
+    // goes with it instead of being freed twice. The deletes wait until the walk is over, because
+    // they change the lists it runs through.
+    WalkDocument(m_pDictionary, m_apOrphans, [&apTopmost, pElement](tcNode* p) {
+        if (p->GetElement() != pElement)
+            return true;
+        apTopmost.push_back(p);
+        return false;
+    });
     for (tcNode* p : apTopmost)
         delete p;
 }
@@ -325,12 +352,12 @@
 {
     for (const auto& pStyles : m_apStyleSets)
         pStyles->RemoveAttributeCompletely(pAttr);
-    std::vector<tcNode*> apNodes;
-    CollectAllNodes(apNodes);
     // Every node is reset, whatever its element; nodes without that attribute are left to
     // ResetAttributeValue.
-    for (tcNode* p : apNodes)
+    WalkDocument(m_pDictionary, m_apOrphans, [pAttr](tcNode* p) {
         p->ResetAttributeValue(pAttr);
+        return true;
+    });
 }
 
 // ----- Style sets -------------------------------------------------------------------------------------
